When an observer's callback throws during a post, the observers after it never hear that notification. Whether an observer is told therefore depends on unrelated code that happened to register earlier, and state that follows notifications goes stale without a trace at the observer that missed one. A failing observer should not cost the others their call: every observer due to receive the notification should still get it, in the same order as now. The poster must still learn of the failure, as the first exception thrown, with its own type, after the deliveries are finished.

The loop in `post` walks `receivers`, takes a `CallGate::Pass` for each entry and calls `entry->callback(notification)` directly. Nothing in that loop catches, so the first exception leaves both the loop and `post`. The entries after the failing one are still in `receivers`, but their callbacks are never started.

That is a poor fit for a notification center, because observers do not know of each other. The managed object context announces a save through the default center, for example, and preview code registers observers there too. If one observer of a notification throws, a later one keeps showing old state, and the exception that reaches the poster says nothing about who was skipped.

Take three observers of "JobDone", added in the order A, B, C, where B throws `std::runtime_error("disk full")`. Under the present lines A runs, B throws, C is not called, and the poster gets the `std::runtime_error`. Under the new lines A runs, B throws, C runs, and then the poster gets the same `std::runtime_error` with the text "disk full". If C throws a `std::logic_error` as well, the poster still gets B's exception, which is also what it gets today, and C's exception is dropped.

Swallowing the exceptions would be simpler, but it would hide failures that a poster can catch now, so I keep them coming out of `post`. Wrapping them in a new exception that carries the notification name would give more context, yet it would change the type that a handler has to catch. Collecting all failures into one aggregate has the same drawback. Rethrowing the first through `std::exception_ptr` keeps its type and message, and the only loss is the later failures, which one throw cannot carry anyway. A comment states that choice.

I split the work into two small pieces. `FirstFailure` holds the policy of which exception survives and when it is thrown again. `Entry::deliver` holds the attempt itself, since the gate and the callback both belong to `Entry`. The loop in `post` then only hands each entry the notification and finally calls `rethrowIfAny`. None of this touches the public interface, and the one new include is `<exception>`.

The position of the pass matters. It has to be a local variable inside the `try` block, so that unwinding destroys it before the handler runs. The gate then no longer counts the failed call, and a `removeObserver` on another thread does not wait for it while the remaining observers are being called. Having the pass inside the `try` also covers `enter` itself, which can throw when its list of active calls has to grow. Such a failure is then treated like a throwing callback and does not stop the loop. A closed gate still means that the callback is skipped, and that is not a failure.

Nested posts follow from the same rule. If a callback posts another notification and one of the inner observers throws, the inner `post` finishes its own receivers and rethrows into the outer callback. Unless that callback handles the exception, the outer `post` records it and goes on with its own receivers. Later observers run after the `catch` block has ended, so they do not execute inside someone else's handler. What a poster may notice is that the exception arrives later, after callbacks that used to be skipped have had their effects.

A test should register three observers, let the middle one throw, and check both that the third was called and that `post` throws the middle one's type. A second case should let two observers throw different types and expect the first. It is also worth removing the failing observer from another thread while a later observer of the same post is still running, and checking that the removal returns. A post in which nothing throws should return normally, with the callbacks called in the order in which they were added.

@@ -1,10 +1,34 @@
 #include "foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "foundation/runloop/CallGate.h"
 
 namespace platform {
+
+namespace {
+
+// Keeps the first exception thrown while one notification is being delivered, so that the
+// remaining observers can still be called before the poster hears of it.
+class FirstFailure {
+public:
+    // Call from within a catch block. Failures after the first are dropped: a post can throw
+    // only one exception, and wrapping several would hide the type that the poster may catch.
+    void capture() noexcept {
+        if (!failure_) failure_ = std::current_exception();
+    }
+
+    // Throws the kept exception with its own type; does nothing if there is none.
+    void rethrowIfAny() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 struct NotificationCenter::Entry {
     // Set once.
@@ -17,6 +41,17 @@
 
     bool matches(const Notification& notification) const {
         return (name.empty() || name == notification.name) && (!sender || sender == notification.object.get());
+    }
+
+    // Calls the callback unless the gate is closed; an exception goes to `failure`.
+    // The pass ends before the handler runs, so a failed call no longer holds up a removal.
+    void deliver(const Notification& notification, FirstFailure& failure) {
+        try {
+            const CallGate::Pass pass(gate);
+            if (pass) callback(notification);
+        } catch (...) {
+            failure.capture();
+        }
     }
 };
 
@@ -61,10 +96,11 @@
     }
     // Observers added during this post first hear the next one; observers removed during it
     // (by another observer or another thread) are skipped by their closed gate.
-    for (const auto& entry : receivers) {
-        const CallGate::Pass pass(entry->gate);
-        if (pass) entry->callback(notification);
-    }
+    // An observer that throws does not keep the notification from those after it; the poster
+    // gets the first exception once all of them have had their turn.
+    FirstFailure failure;
+    for (const auto& entry : receivers) entry->deliver(notification, failure);
+    failure.rethrowIfAny();
 }
 
 void NotificationCenter::post(std::string name, ObjectRef object, Value::Dictionary userInfo) {
